The visibility cases for UIFollowTarget only try targets beyond the right and bottom edges, and the one offset case moves the point into view. Cover the left and top edges too, and offsets that carry the point out of view or across the camera, so one-sided mistakes fail a test.

The kVisibility table checks the edge test on two sides of the picture. Two rows put the car at x = 9, past the right edge, and others put it at y = -7.5, below the bottom. At z = 5 the depth is 15, so x is in view within about ±4.05 and y from -6.7 to 10.7. No row goes past x = -4.05 or above y = 10.7, so a follower that forgot the lower bound on x or the upper bound on y would satisfy the whole table. The only offset is {0, 2, 0}, which lifts a point into view. A follower that accepted the target when either the bare position or the shifted one was in view would pass as well, and so would one that took the depth from the bare position.

The header of UIFollowTarget says that it projects the target plus an offset and hides the children while that point is off screen, so the missing results follow from documented behaviour. I extend the table instead of writing separate tests, because its columns already hold the position, the offset, the disableIfInvisible setting and the expected result. The loop that reads the table probably needs no change, since no column is new. I pair the edge rows with rows that allow the point off screen, because clearing the flag should lift the test on the left and top just as it does on the right.

Two inputs show the gap. A car at {-9, 2, 5} projects to a viewport x of roughly -0.63, yet the present table has no row for it; the new row expects hidden children, or shown ones when disableIfInvisible is false. A car at {1, 2, 5} appears today with an empty offset and counts as visible. With the offset {8, 0, 0} the point lies at x = 9, so the new row expects it to be hidden.

The depth rows need care. The camera stands at z = -10, so an offset of 25 takes z = -20 to 5, in front, and an offset of -20 takes z = 5 to -15, behind. At {1, 3, -15} the depth is -5 and the mirrored projection still falls inside the frame, so only the depth check can reject that point. It must stay hidden even when off-screen points are allowed. I use x = 1 for the top-edge rows so that the visible one does not land on a whole unit, where flooring could amplify a rounding difference. The comment above the struct explains the chosen numbers, so it has to cover the new ones too.

@@ -152,8 +152,10 @@
 }
 
 // visible is the expected result for the children and the reported flag. With the car at z = 5, d
-// is 15: x is in view within ±4.05 and y from -6.7 to 10.7, so x = 9 and y = -7.5 are outside, and
-// the offset of 2 brings y to -5.5, inside. Clearing disableIfInvisible lifts only this edge test;
+// is 15: x is in view within ±4.05 and y from -6.7 to 10.7, so x = 9, x = -9, y = -7.5 and y = 11.5
+// are outside. What counts is the car's position plus the offset: 2 up takes y = -7.5 to -5.5,
+// inside, and 8 to the right takes x = 1 to 9, outside. Clearing disableIfInvisible lifts only the
+// edge test;
 // a target behind the camera or switched off still hides the children.
 struct VisibilityCase {
   const char* name;
@@ -173,6 +175,17 @@
     {"below the bottom, lifted into view by the offset", {0, -7.5f, 5}, {0, 2, 0}, true, true, true},
     {"past the right edge, allowed off screen", {9, 2, 5}, {}, false, true, true},
     {"behind, allowed off screen", {1, 3, -20}, {}, false, true, false},
+    {"past the left edge", {-9, 2, 5}, {}, true, true, false},
+    {"past the left edge, allowed off screen", {-9, 2, 5}, {}, false, true, true},
+    {"above the top edge", {1, 11.5f, 5}, {}, true, true, false},
+    {"above the top edge, allowed off screen", {1, 11.5f, 5}, {}, false, true, true},
+    {"carried past the right edge by the offset", {1, 2, 5}, {8, 0, 0}, true, true, false},
+    {"carried past the right edge, allowed off screen", {1, 2, 5}, {8, 0, 0}, false, true, true},
+    // The camera stands at z = -10, so these offsets take the point across it: from z = -20 to 5,
+    // and from z = 5 to -15, where it still projects inside the frame.
+    {"behind, brought in front by the offset", {1, 3, -20}, {0, 0, 25}, true, true, true},
+    {"carried behind by the offset", {1, 3, 5}, {0, 0, -20}, true, true, false},
+    {"carried behind by the offset, allowed off screen", {1, 3, 5}, {0, 0, -20}, false, true, false},
     {"in front but switched off", {1, 2, 5}, {}, true, false, false},
     {"switched off, allowed off screen", {1, 2, 5}, {}, false, false, false},
 };
